A tone curve whose last point is darker than its first has no useful effect today. Rnd_Tone_Curve flattens it, so a curve from 255 down to 0 paints the whole picture white instead of giving a negative. Please make such a curve darken the picture as the input gets brighter, following its three points, so that negatives and faded inversions become possible. A photo whose effect record already holds such a curve will then look different, which is intended. Curves that end brighter than they start, or level with it, must give exactly the pixels they give now.

Rnd_Tone_Curve samples a curve through three points into a 256-entry table, fills both ends, and then walks the table once from entry 0 to entry 255. That walk raises any entry that is lower than the one before it. The existing comment says so plainly: a descending curve is flattened, not inverted. The cause of the missing negative is therefore this single step, and not the sampling, which accepts any Y values.

The walk does two jobs at once. An entry that no sample hit is still 0 from the initialisation, so raising it to its predecessor fills the gap. The same comparison also stops the table from ever falling. For a rising curve the two jobs agree, because a gap looks like a fall. For a falling curve they conflict, because a genuine fall looks like a gap.

Take P1 = (0, 255), P2 = (128, 128) and P3 = (255, 0). The fill for P1 writes 255 into entry 0. At entry 1 the value is at most 255 after the clamp, so it is either equal to prev or raised to it, and the same holds for every later entry. All 256 entries end as 255. Black, mid grey and white all come out white, and the picture is lost.

With the walk following the direction of the curve, entry 0 is still 255, but later entries are now limited from above by their predecessor. Entry 255 gets the 0 that the fill for P3 writes. Entry 128 comes out at or very near 128, provided that Fx_Curve_Eval returns the start of a piece at t = 0, which it probably does since the second piece runs from P2 to P3. That is the negative the three points describe.

Simply turning the comparison round for falling curves is not enough. Suppose three neighbouring entries should be 200, a gap and 196. The gap still reads 0, the limit from above accepts 0 as a legitimate fall, and 196 is then cut down to 0 as well, along with everything after it. One missed input would turn the rest of the range black. The table therefore has to know which entries were really written.

So I keep the sampled values together with a hit flag per input, in a small struct called ToneSamples, and every write goes through its put function, which sets both. The sampling loop and the two end fills are the only writers, so marking is complete. With the flag, the falling example above gives 200, 200, 196. A gap takes the value before it in both directions, which is the rule that the rising case already uses.

I considered mirroring the points instead: replace each Y by 255 - Y, build a rising table as today, and subtract the result from 255. It needs no flags. However, it relies on the curve helpers treating mirrored points as an exact mirror image, which I would have to check, and 255 - Y overflows for an extreme negative Y. The effect record supplies these points, and the sampling loop already expects a wild control point, so I prefer to leave the points alone.

The direction comes from the first and last point only, in tone_falls. The middle point cannot decide it, because a middle point above or below both ends is allowed, and such a curve has no single direction of its own. Looking at the ends gives one answer for every input, and it matches what a user means by a curve that ends darker than it starts. Level ends count as rising, so they keep today's treatment.

The comparison uses the clamped outputs. If P1.Y is 400 and P3.Y is 300, both ends mean 255 in the finished table, so the curve is really level. Comparing the raw numbers would call it falling, and a dip in the middle would then hold the upper end down. Clamping first sends this case through the rising branch, where it gets the same table as today.

The starting value of the walk also depends on the direction. A rising walk starts from 0, which leaves entry 0 as it is, just as the present condition i > 0 does. A falling walk that started from 0 would force every entry to 0. It starts from the clamped P1.Y instead. This matters when P1.X is negative, because the P1 fill then writes nothing and the first inputs may have no sample: they take the first point's output.

A middle point that works against the direction gives a flat stretch. With ends of 200 and 20 and a middle point at 250, the early samples lie above 200 and are held at 200 until the curve drops below that. This mirrors what happens to a rising curve whose middle dips. It also means that a falling curve which undershoots P3.Y keeps the lower value to the end, just as an overshooting rising curve keeps its higher one. I accept that symmetry, since the alternative is a tone reversal near the end.

For rising and level curves I want byte-identical tables, and the new walk gives them. A marked entry takes the larger of its clamped value and prev, which is the old comparison. An unmarked entry takes prev, which is what a leftover 0 turned into before. An unmarked entry 0 takes the starting value 0, as it did when the table was zero-initialised. The neutral curve still returns before any of this runs.

As for callers, the trim dialog passes (0, 0), a movable middle point and (255, 255), so its curve always rises and its preview does not change. The document side passes the three points stored in a photo's effect record. A record with a falling curve shows a flat picture now and will show the falling tones afterwards. The stored points themselves are not touched, and the function's signature stays as it is.

A test should pin down the negative: a grey ramp through (0, 255), (128, 128), (255, 0) must map 0 to 255 and 255 to 0, with no entry higher than the one before it. A second falling curve such as (0, 200), (128, 100), (255, 20) should give 200 for black and 20 for white, if its middle does not undershoot 20, where today's table starts at 200 and never goes lower. A third check should use level ends and a rising curve with a dip, comparing against values taken from the present behaviour. The file's opening comment and the comment on flattening also need to match the new rule.

@@ -4,7 +4,8 @@
  * calls, so a caller may chain them, though the order affects the picture. Most first bring the
  * bitmap to 32 bits, because their loops count on four bytes per pixel; the tone curve also works
  * on 24 bits. The curve and the offsets are worked out once into 256-entry tables and then applied
- * to the pixels.
+ * to the pixels. A tone curve that ends darker than it starts gives a falling table, which turns a
+ * picture into its negative.
  */
 #include "VCL_DivIvivad_Adjust.h"
 
@@ -30,6 +31,47 @@
 int round_even(double v)
 {
     return static_cast<int>(std::nearbyint(v));
+}
+
+// The outputs of a tone curve while it is being sampled. The samples can step over an input; hit
+// tells such a gap from an input that the curve really sends to 0.
+struct ToneSamples
+{
+    int value[256] = {};
+    bool hit[256] = {};
+
+    // x must lie in 0..255; y may be any number and is clamped when the table is finished.
+    void put(int x, int y)
+    {
+        value[x] = y;
+        hit[x] = true;
+    }
+};
+
+// True when the curve ends darker than it starts. Only the end points decide, because the middle
+// one may lie above or below both. Outputs are compared as the table will hold them: 400 and 300
+// both mean 255, so they are level, and level ends do not count as falling.
+bool tone_falls(const TPoint& first, const TPoint& last)
+{
+    return std::clamp(last.Y, 0, 255) < std::clamp(first.Y, 0, 255);
+}
+
+// Finishes the table in one walk from input 0 to 255. A gap takes the value before it: 10, gap, 14
+// becomes 10, 10, 14 and 200, gap, 196 becomes 200, 200, 196. A sample that runs against the
+// direction is held at the value before it too, so the table never turns back. start is the value
+// before input 0.
+void build_tone_lut(const ToneSamples& samples, bool falling, int start, uint8_t (&lut)[256])
+{
+    int prev = start;
+    for (int i = 0; i < 256; ++i) {
+        int v = prev;
+        if (samples.hit[i]) {
+            const int y = std::clamp(samples.value[i], 0, 255);
+            v = falling ? std::min(y, prev) : std::max(y, prev);
+        }
+        lut[i] = static_cast<uint8_t>(v);
+        prev = v;
+    }
 }
 
 // Nine weights, row by row, and their sum, which is the divisor. Dividing by the sum leaves flat
@@ -111,6 +153,9 @@
     });
 }
 
+// The first and the last point set the direction. A curve that ends brighter or level never falls on
+// the way, and one that ends darker never rises: (0, 255), (128, 128), (255, 0) gives the negative.
+// A middle point that pulls the other way makes a flat stretch, not a reversal.
 void Rnd_Tone_Curve(TBitmap* Bmp, TPoint P1, TPoint P2, TPoint P3)
 {
     if (!Bmp)
@@ -122,7 +167,7 @@
     if (P1 == TPoint{0, 0} && P2 == TPoint{128, 128} && P3 == TPoint{255, 255})
         return;
 
-    int table[256] = {};
+    ToneSamples table;
     // Two curve pieces, P1 to P2 and P2 to P3. Each takes four points, and the outer ones repeat
     // the end point where there is no further neighbour.
     const TPoint segs[2][4] = {{P1, P1, P2, P3}, {P1, P2, P3, P3}};
@@ -137,27 +182,21 @@
             const int x = round_even(Fx_Curve_Eval(cx, t));
             if (x < 0 || x > 255) // a wild control point must not index outside the table
                 continue;
-            table[x] = round_even(Fx_Curve_Eval(cy, t));
+            table.put(x, round_even(Fx_Curve_Eval(cy, t)));
         }
     }
     // Inputs up to P1 take its output value and inputs from P3 on take that of P3. The clamps make
     // a negative P1.X or a P3.X above 255 fill nothing.
     for (int i = 0; i <= std::clamp(P1.X, -1, 255); ++i)
-        table[i] = P1.Y;
+        table.put(i, P1.Y);
     for (int i = std::clamp(P3.X, 0, 256); i < 256; ++i)
-        table[i] = P3.Y;
+        table.put(i, P3.Y);
+    // A rising walk starts from 0. A falling one starts from the output of P1, since a start of 0
+    // would hold the whole table at black.
+    const bool falling = tone_falls(P1, P3);
+    const int start = falling ? std::clamp(P1.Y, 0, 255) : 0;
     uint8_t lut[256];
-    int prev = 0;
-    for (int i = 0; i < 256; ++i) {
-        int v = std::clamp(table[i], 0, 255);
-        // Entries no sample hit are still 0 and take the value before them: 10, 0, 14 becomes 10,
-        // 10, 14. The same step keeps the table from ever falling, so a descending curve is
-        // flattened, not inverted.
-        if (i > 0 && v < prev)
-            v = prev;
-        lut[i] = static_cast<uint8_t>(v);
-        prev = v;
-    }
+    build_tone_lut(table, falling, start, lut);
 
     const int bpp = Bmp->BytesPerPixel();
     const int w = Bmp->Width();
